When the connection drops partway through fetching a release file, `Download` fails at once, and the next attempt has to fetch the whole file again. On an unreliable line a large release may never get through. A download whose body breaks off should continue from the bytes already received, a few times at most and after a short pause, even if the server can only send the file from the start. The five-minute limit on the whole download, prompt cancellation and the size and SHA-256 checks must stay. If continuing does not help, the error should still say what broke the transfer.

`Download` sends exactly one request. The body handler writes each piece to `out`, feeds it to `digest` and counts it in `written`. When the body breaks off after the head has arrived, the transport reports that in `resp.bodyErr`, and the line that builds `result` takes that error as final. The updater's header promises that `dest` is deleted on any failure after it was created, so everything received so far is lost with it.

The cause is that a broken transfer and a wrong file are treated the same way. A body that breaks off leaves a correct prefix: `out` is still open at the right position, `digest` has consumed the same bytes, and `written` gives the offset of the next one. Everything needed to continue is already there when `client.send` returns. What is missing is a second request that asks for the rest.

I could start again from zero inside `Download`, which needs no range request. However, that would mean emptying the file and creating a new digest, because `Sha256` has no reset, and it would transfer the same bytes again over a line that has just shown itself unreliable. Continuing across separate calls of `Download` is the other possibility, but it would break the promise that a failed call leaves no `dest` behind. Continuing within one call keeps that contract and needs nothing from the callers.

So after the first response I loop while there is a body error, no file error and fewer than `entry.Size` bytes, for at most three further requests. Each one reuses `req` and sets `Range` to the bytes from `written` onwards. `setHeader` replaces an earlier value of the same name, so the second continuation does not carry two ranges. The first request stays without the header, so a download that succeeds at the first attempt sends what it sends today.

A server may ignore `Range` and answer 200 with the whole file, while 206 means that it honours the range. The head handler receives only the status, so the status decides. On 206 nothing is skipped, and on 200 the handler sets `skip` to `written`, so the body handler drops that many bytes before it writes anything. Any other status ends the attempts, since a 404 or 416 is unlikely to change within half a second. I use a separate head handler because the existing one creates the file, and calling it again would empty `dest`.

Take an entry with `Size` 1000 and a body that breaks off after 600 bytes. Today `written` is 600, `result` becomes `resp.bodyErr` and the call fails. With the continuation, the next request carries `bytes=600-`. A 206 answer with the remaining 400 bytes brings `written` to 1000 and leaves no body error, so the result depends on closing the file and on the size and checksum comparisons, as for an unbroken transfer.

Now let the same server answer 200 and deliver a first piece of 700 bytes. `skip` starts at 600, so the handler passes over 600 bytes, writes the last 100 and moves `written` to 700. The following 300 bytes are written in full. A piece that lies wholly within the skipped part returns true without touching the file or the digest. If this second body breaks off at byte 500, nothing new is written, `written` stays at 600 and the next continuation asks for the same offset.

The time limit needs care. The client is built with `kClientLimit`, which is 300 seconds, and that limit applies to each request. Reusing the client for every continuation could stretch one download to about twenty minutes. I therefore take a deadline just before the first send and give each further request a client with only the time that is left after the pause. If nothing would be left, the loop stops before pausing. This check also matters because the transport reads a timeout of zero as no limit at all.

Cancellation must stay prompt and must still look like a cancellation. The app passes its own context into `Download`, and it probably tells a cancelled update from a failed one by the error. If the context is already done when the first body ends, the loop is not entered and the first error stands as it does today. The pause uses `ctx.waitFor`, which returns early when the context ends, and the result is then `ctx.err()`. If the context ends while a continuation is connecting, the error of that request replaces the old one.

In the other failing cases I keep the error that broke the body. If a continuation cannot connect, the user should still learn that the transfer broke, and the attempt simply counts as one of the three. When a continuation itself breaks off, its `bodyErr` takes over because it is the more recent cause. A body that ends cleanly but short has no body error, so it is never continued and still ends in `texts::sizeMismatch`. If the body error comes once `written` has reached `Size`, there is nothing left to ask for, and that error is returned as before.

The integrity checks need no change in substance. One digest runs over the bytes in file order whatever number of responses they came from, so a release replaced on the server between two requests, or a 206 that starts at the wrong byte, ends in a checksum or size error. The upper bound of `Size` plus one byte also holds across all responses, since `written` is never reset. I only name the size once as `size`, because the limit, the loop and the final comparison all need it. The `download-body` step is still reported once, as `bodyStarted` outlives the first response.

Tests should cover a server that cuts the first body and then honours the range, one that cuts it and then answers 200 with the full file, and one that cuts every body. The first two should end with a correct file, and the last with an error and no `dest`. A fourth should cancel during the pause and expect a cancellation error promptly. The visible cost is that a persistently broken transfer now fails later than today, by at least the three pauses of 500 ms when the time limit allows them, and I accept that for a background update.

@@ -17,6 +17,10 @@
 
 constexpr Duration kManifestTime = 15s;
 constexpr Duration kClientLimit = 300s;
+// A release whose body broke off is continued this many times, each time after the pause. All of it
+// together stays within kClientLimit.
+constexpr int kMaxResumes = 3;
+constexpr Duration kResumePause = 500ms;
 
 // A bare request: the update requests carry none of the engine's standard headers.
 Expected<http::Request> bareGet(const Context& ctx, const std::string& url) {
@@ -35,6 +39,11 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return base36(ns > 0 ? static_cast<uint64_t>(ns) : 0);
+}
+
+// The Range header's value for everything from the byte at offset to the end of the file.
+std::string rangeFrom(uint64_t offset) {
+  return "bytes=" + std::to_string(offset) + "-";
 }
 
 }  // namespace
@@ -69,12 +78,14 @@
   http::Client client(*transport, kClientLimit);
 
   // At most Size + 1 bytes: one byte more is enough to know the body is too long.
-  const uint64_t limit = static_cast<uint64_t>(entry.Size) + 1;
+  const uint64_t size = static_cast<uint64_t>(entry.Size);
+  const uint64_t limit = size + 1;
   platform::OutFile out;
   platform::Sha256 digest;
   uint64_t written = 0;
   bool created = false;
   bool bodyStarted = false;
+  uint64_t skip = 0;  // bytes still to come that the file already holds
   Error fileErr;
   auto onHead = [&](int status) {
     if (status != 200) return false;
@@ -83,7 +94,18 @@
     created = !fileErr;
     return created;
   };
+  // The head of a continued download: 206 goes on at the byte asked for, 200 sends the file from its
+  // start again. The file stays open as it is.
+  auto onResumeHead = [&](int status) {
+    skip = status == 200 ? written : 0;
+    return status == 200 || status == 206;
+  };
   auto onBody = [&](const char* data, size_t n) {
+    const size_t known = static_cast<size_t>(std::min<uint64_t>(n, skip));
+    skip -= known;
+    data += known;
+    n -= known;
+    if (n == 0) return true;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, limit - written));
     if ((fileErr = out.write(data, take))) return false;
     digest.update(data, take);
@@ -94,6 +116,7 @@
     }
     return written < limit;
   };
+  const auto deadline = monoNow() + kClientLimit;
   auto [resp, sendErr] = client.send(req, onHead, onBody);
   if (!created) {
     if (sendErr) return sendErr;
@@ -102,10 +125,33 @@
     return fileErr ? fileErr : Error::make(texts::downloadStatus(resp.status));
   }
 
-  Error result = fileErr ? fileErr : sendErr ? sendErr : resp.bodyErr;
+  // What arrived before the body broke off is good: ask for the rest and go on in the same file. The
+  // size and the digest are checked over the whole, however many answers it came in.
+  Error bodyErr = resp.bodyErr;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (!bodyErr || sendErr || fileErr || written >= size || ctx.done()) break;
+    const Duration left = deadline - monoNow() - kResumePause;
+    if (left <= Duration::zero()) break;
+    if (ctx.waitFor(kResumePause)) {
+      bodyErr = ctx.err();
+      break;
+    }
+    req.setHeader("Range", rangeFrom(written));
+    const http::Client rest(*transport, left);
+    auto [next, nextErr] = rest.send(req, onResumeHead, onBody);
+    if (nextErr) {
+      // No answer: what broke the body stays the reason, unless the operation itself was ended.
+      if (ctx.done()) bodyErr = nextErr;
+      continue;
+    }
+    if (next.status != 200 && next.status != 206) break;
+    bodyErr = next.bodyErr;
+  }
+
+  Error result = fileErr ? fileErr : sendErr ? sendErr : bodyErr;
   if (Error closeErr = out.close(); !result) result = closeErr;
   platform::step("download-closed");
-  if (!result && written != static_cast<uint64_t>(entry.Size))
+  if (!result && written != size)
     result = Error::make(texts::sizeMismatch(written, entry.Size));
   if (!result && !equalFold(digest.hexDigest(), entry.SHA256)) result = Error::make(texts::kChecksumMismatch);
   if (result) {
